The micro-benchmarks for link rewriting, Markdown rendering and HTML and JSON escaping each spell out the same bookkeeping by hand: read the size argument, loop, keep the returned buffer alive and free it, then compute the bytes processed with a cast. The one line that matters, the call being timed, is hard to find, and a slip in any copy would quietly give a wrong throughput or a leak. State this bookkeeping once, so that each of these benchmarks shows little more than its input and the measured call. Benchmark names, sizes, inputs and reported counters must stay as they are.

Four of these benchmarks, BM_RewriteLinks, BM_MarkdownToHtml, BM_HtmlEscapeStream and BM_JsonEscapeStream, have the same skeleton. They build a string whose size comes from state.range(0), call one function on that string in the timed loop, and finish with SetBytesProcessed over state.iterations() times the size of the string. Only the source of the input and the call itself differ. The other repeated piece is the handling of a malloc'ed result, which goes through DoNotOptimize and then free in BM_RewriteLinks, BM_MarkdownToHtml and BM_HtmlEscapeDup.

The repetition matters more in a benchmark than its length suggests, because mistakes in it are silent. If a copied body multiplies the iterations by the size of the wrong string, it still compiles, runs and prints a plausible rate. If a copied body forgets free, it leaks on every iteration, and the growing heap can disturb the timing. Keeping each rule in one place means that it has to be checked only once.

I split the bookkeeping along the lines where it really repeats. input_size turns the registered argument into a size_t, consume takes a malloc'ed char pointer, passes it to DoNotOptimize and frees it, and time_over runs the loop and reports the bytes. I keep consume apart from time_over because the two patterns do not coincide. The stream escapers return nothing to free, while BM_HtmlEscapeDup has a result to free but reports no throughput.

The measured call reaches time_over as a callable whose type is a template parameter. A plain function pointer would not fit, since zim_rewrite_wiki_links takes an output length, markdown_to_html takes a pointer and a length, and the stream escapers take a FILE pointer first. A std::function would accept them all, but it would put a type-erased call inside the timed loop, which is the wrong place for extra cost when one registered input is only 256 bytes. With a template, an optimizing build can probably inline the lambda and leave a loop equivalent to the present one.

A single macro generating whole benchmarks would be shorter still, but it would hide the BM_ functions behind token pasting. The registered names come from those functions, and they are what people compare between runs. With ordinary functions the BENCHMARK registrations stay untouched, so names and arguments stay the same.

What is timed must not shift. Today the input string is built before the loop starts, and that has to remain true. When the string is passed as an argument to time_over, it is fully constructed before the function body runs, so neither article_of_size nor micro::sample_note falls inside the timed region. The result is still freed inside the loop, as it is now, so the cost of free stays part of the figure. In BM_RewriteLinks, out_len is still set to 0 in every iteration.

Lifetimes need a moment's thought too. The temporary string binds to a const reference parameter and lives until the end of the full expression, which covers the whole loop and the SetBytesProcessed call after it. In the two stream benchmarks the null_stream remains a local variable declared before the call, and the lambda captures it by reference, so its file is still open for every iteration and is closed when the function returns. The other two lambdas capture nothing.

As an example, take BM_RewriteLinks at its first argument, 1 << 10, which is 1024. The article is repeated until it holds at least 1024 bytes; suppose that gives 1,300 bytes. After 1,000 iterations the present code reports 1,000 times 1,300, which is 1,300,000 bytes. In the new form input_size gives the same 1024, the input has the same 1,300 bytes, and time_over multiplies the same two values. It uses the actual size of the input and not the requested one, which matters because the article usually overshoots the request.

BM_HtmlEscapeDup is the case where it would be easy to go too far. It works on a fixed note of 256 bytes and reports no bytes processed today. Routing it through time_over would add a throughput figure to its output, which is a visible change nobody needs here. It therefore keeps its own loop and only hands the copy to consume. If html_escape_dup runs out of memory and returns null, consume passes that null to free, which is harmless and is also what happens at present.

There is no correctness test to add, since these programs only measure. What should be checked is that the file builds without new warnings and that a run lists the same benchmark names and arguments, with bytes per second on the same four benchmarks and none on BM_HtmlEscapeDup. Comparing the 256-byte escaping cases before and after in an optimized build is also worthwhile, because any overhead from the callable would show there first.

@@ -27,6 +27,26 @@
     }
 };
 
+/* The input size the running benchmark was registered with (its Arg). */
+size_t input_size(const benchmark::State &state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+/* Takes the malloc'ed result of one iteration: keeps the compiler from dropping the work that
+** made it, then frees it. */
+void consume(char *result) {
+    benchmark::DoNotOptimize(result);
+    free(result);
+}
+
+/* Times step(input) and reports the throughput in bytes of input. The input is built before the
+** clock starts; a template, so that the loop pays for no indirect call. */
+template <typename Step>
+void time_over(benchmark::State &state, const std::string &input, Step step) {
+    for (auto _ : state) step(input);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
 /* The synthetic article, repeated to the requested size. */
 std::string article_of_size(size_t bytes) {
     std::string one = micro::sample_article_html(), html;
@@ -35,25 +55,17 @@
 }
 
 void BM_RewriteLinks(benchmark::State &state) {
-    std::string html = article_of_size(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    time_over(state, article_of_size(input_size(state)), [](const std::string &html) {
         size_t out_len = 0;
-        char *out = zim_rewrite_wiki_links(html.data(), html.size(), &out_len);
-        benchmark::DoNotOptimize(out);
-        free(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+        consume(zim_rewrite_wiki_links(html.data(), html.size(), &out_len));
+    });
 }
 BENCHMARK(BM_RewriteLinks)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_MarkdownToHtml(benchmark::State &state) {
-    std::string note = micro::sample_note(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        char *html = markdown_to_html(note.data(), note.size());
-        benchmark::DoNotOptimize(html);
-        free(html);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * note.size()));
+    time_over(state, micro::sample_note(input_size(state)), [](const std::string &note) {
+        consume(markdown_to_html(note.data(), note.size()));
+    });
 }
 BENCHMARK(BM_MarkdownToHtml)->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20);
 
@@ -74,27 +86,21 @@
 
 void BM_HtmlEscapeStream(benchmark::State &state) {
     null_stream out;
-    std::string text = micro::sample_note(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) html_escape_f(out.f, text.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    time_over(state, micro::sample_note(input_size(state)),
+              [&out](const std::string &text) { html_escape_f(out.f, text.c_str()); });
 }
 BENCHMARK(BM_HtmlEscapeStream)->Arg(256)->Arg(64 << 10);
 
 void BM_JsonEscapeStream(benchmark::State &state) {
     null_stream out;
-    std::string text = article_of_size(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) json_escape_f(out.f, text.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    time_over(state, article_of_size(input_size(state)),
+              [&out](const std::string &text) { json_escape_f(out.f, text.c_str()); });
 }
 BENCHMARK(BM_JsonEscapeStream)->Arg(256)->Arg(64 << 10);
 
 void BM_HtmlEscapeDup(benchmark::State &state) {
     std::string text = micro::sample_note(256);
-    for (auto _ : state) {
-        char *copy = html_escape_dup(text.c_str());
-        benchmark::DoNotOptimize(copy);
-        free(copy);
-    }
+    for (auto _ : state) consume(html_escape_dup(text.c_str()));
 }
 BENCHMARK(BM_HtmlEscapeDup);
 
